A `SpinnerRing` takes its look once, when it is initialised. Setting "color", "thickness" or "radius" by name after that is accepted and reads back as the new value, but the ring on screen keeps its old look. The turning speed cannot be set by name through this class at all.

Setting any of the three by name on an initialised spinner should show at once, without disturbing a turn in progress: the arc keeps its length and the ring stays centred on its position. "timeScale" should be readable and writable by name as well, and should affect a running turn; a paused spinner stays paused.

The gap is between storing a setting and using it. The branches of `setProperty` for "color", "thickness" and "radius" each convert the value, write the field and return true. Nothing there touches `ring_`. The ring is drawn in `init()`, which reads `radius`, `thickness` and `color` once, so a later write changes the field and nothing on screen.

This is misleading because `getProperty` answers from the same fields. A caller who sets "radius" to 30 on a spinner drawn with 60 gets true back, reads 30 back, and still sees the ring of radius 60. The two calls agree with each other and disagree with the display. For customizations, which set the values before `init()` runs, the present behaviour is right and has to stay as it is.

The turning speed has a different gap. `play()` hands `timeScale` to the rotation, so the field matters, but neither `setProperty` nor `getProperty` has a branch for that name. Both pass it on to `Component`, which probably does not know it either. A customization can therefore choose the ring's size but not its speed.

Colour is the easy case, because the image already takes a tint through `setColor`. One detail needs care. `init()` skips the call when the colour is white, which is fine for a fresh image. On a live ring I must not skip it: going from 0xFF0000 back to 0xFFFFFF has to replace the red tint. So the "color" branch calls `setColor` whenever a ring exists, white included.

Radius and thickness are baked into the drawn shape, so a tint-like shortcut does not work. Changing the scale of `ring_` could imitate a new radius, but it would scale the stroke along with it, and it could not change the thickness alone. Drawing the shape again with the current settings is the honest way. `Make::shapeImage` takes its images from a shape cache, so returning to an earlier size should not cost a new texture.

I want one place that knows how a ring is drawn, so the body of that step moves from `init()` into a file-local `drawRing`, and both `init()` and the redraw use it. The constants are the same: no fill, a white border, corners of twice the radius, and a scale of 0.75. The class declaration lives in the header, which I leave alone, so the helpers are free functions. The redraw receives `ring_` and `mask_` by reference, because they are private members.

The radial mask belongs to one target, given at `RadialMask::create`, so a new ring needs a new mask. The new mask starts with a value of 0, which would make the arc vanish in the middle of a turn. `redrawRing` therefore keeps the old mask at hand and sets its value on the new one at the end. It also carries over `sides` and `clockwise`, since callers can reach the mask through `radialMask()` and may have adjusted them. The new ring returns to the old ring's index among the children, so anything placed above it stays above.

The pivot has to follow the size. Take a radius of 60 and a thickness of 40: the image is probably 160 units wide with its border, shows at 120, and has its centre at 60. With a radius of 30 the image is 100 wide, shows at 75, and has its centre at 37.5. Keeping the pivot at 60 would make the smaller ring circle around its position instead of turning in place.

`Quick::pivot` measures the target in its parent's coordinates, and that includes the rotation. For an object turned by 45 degrees the bounding box is about 1.41 times as wide, so the 75-unit ring would measure about 106 and get a pivot near 53. `centrePivot` sets the rotation to 0, takes the pivot, and puts the rotation back. I also run it before the arc's value goes onto the new mask, so that the mask's polygon has no chance to influence the measurement.

With these pieces the earlier example comes out right. Setting "radius" to 30 with an arc of 0.5 used to leave the large ring with half its circle showing. Now the small ring appears at once, still with half its circle and at the same angle. The growing or shrinking direction and the horizontal mirroring are not touched by the redraw, so the next frame goes on from the same state.

I considered skipping the redraw when the new value equals the stored one. The fields are public, though, so code may have written `radius = 30` directly, and the field would then match while the drawn ring does not. Comparing against it would keep the stale ring exactly when the caller asks for the right one. Redrawing on every set by name is simpler and always ends with a ring that matches the settings.

For "timeScale" the new branch stores the value and passes it to the rotation if one is alive and not paused. A paused rotation has to stand still, and giving it a non-zero scale would restart it while `paused_` still says true. Setting 2 during a pause therefore changes only the field, and `play()` applies 2 afterwards. That is already what `play()` does, so it only needs a comment saying that it matters. The arc moves by its own step per update, so the speed affects the turning alone.

Before `init()` there is no ring, and all the branches must only store, as today. The check on `ring_` covers that, and `init()` then draws with the stored values. Callers can notice one more thing: after a size change, `ring()` and `radialMask()` return new objects, so a pointer copied earlier refers to a ring that is no longer shown. A size change on a spinner that has been taken off the stage still has to be checked, because the new mask makes its canvas only once it is on the stage; setting its value earlier is probably harmless.

Tests should set "radius" and "thickness" on a spinner in mid-turn and compare the mask value, the rotation and the pivot with those of a spinner initialised at that size. They should tint the ring and return it to white, and check that "timeScale" reads back. They should also set the speed while paused and confirm that the rotation does not move until `play()`. One more case should set all the names before the spinner reaches the stage, to pin down that customizations still work through `init()`.

@@ -12,6 +12,7 @@
 using platform::core::Value;
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
+using platform::display::ImagePtr;
 
 ZV_CLASS_DEF(dravik::components::SpinnerRing, "dravik.components", dravik::components::Component)
 
@@ -20,17 +21,55 @@
 // there, so the arc takes 80 steps each way.
 constexpr double kEnd = 1e-9;
 constexpr double kTurnSeconds = 2;
+// As a tint, white leaves the ring as drawn.
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The ring shows at this share of its drawn size.
+constexpr double kRingScale = 0.75;
+
+// Draws a ring with the spinner's present settings and adds it to the spinner.
+ImagePtr drawRing(SpinnerRing& spinner) {
+    auto self = std::static_pointer_cast<DisplayObjectContainer>(spinner.shared_from_this());
+    double d = 2.0 * spinner.radius;
+    // A circle outline: a square whose corners are as large as its side, not filled.
+    auto ring = tools::Make::shapeImage(self, 0, 0, d, d, false, 0, kWhite, spinner.thickness, 2 * spinner.radius);
+    if (spinner.color != kWhite) ring->setColor(spinner.color);
+    ring->setScale(kRingScale);
+    return ring;
+}
+
+// Puts the pivot at the centre again after a change of size. The size is measured upright: the
+// bounding box of a turned spinner is larger.
+void centrePivot(SpinnerRing& spinner) {
+    double turned = spinner.rotation();
+    spinner.setRotation(0);
+    tools::Quick::pivot(spinner.shared_from_this(), 0.5, 0.5);
+    spinner.setRotation(turned);
+}
+
+// Replaces the ring by one of the present settings, in the same place among the children. A mask
+// belongs to one ring, so the new ring gets a new mask, which goes on with the arc of the old one.
+void redrawRing(SpinnerRing& spinner, ImagePtr& ring, graphics::RadialMaskPtr& mask) {
+    auto oldMask = mask;
+    int32_t place = tools::Quick::index(ring);
+    oldMask->removeFromParent();
+    ring->removeFromParent();
+
+    ring = drawRing(spinner);
+    tools::Quick::index(ring, place);
+    mask = graphics::RadialMask::create(ring);
+    // Measured while the new mask is still empty, as it is after `init()`.
+    centrePivot(spinner);
+
+    mask->clockwise = oldMask->clockwise;
+    mask->setSides(oldMask->sides());
+    mask->setValue(oldMask->value());
+}
 } // namespace
 
 void SpinnerRing::init() {
     setVisible(false);
     originalScaleX_ = scaleX();
-    auto self = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
-    double d = 2.0 * radius;
-    // A circle outline: a square whose corners are as large as its side, not filled.
-    ring_ = tools::Make::shapeImage(self, 0, 0, d, d, false, 0, 0xFFFFFF, thickness, 2 * radius);
-    if (color != 0xFFFFFF) ring_->setColor(color);
-    ring_->setScale(0.75);
+    ring_ = drawRing(*this);
     mask_ = graphics::RadialMask::create(ring_);
 }
 
@@ -84,6 +123,7 @@
 void SpinnerRing::play() {
     auto t = rotation_.lock();
     if (!t) return;
+    // Also picks up a speed that was set during the pause.
     t->setTimeScale(timeScale);
     paused_ = false;
 }
@@ -114,15 +154,27 @@
 
 bool SpinnerRing::setProperty(const std::string& name, const Value& v) {
     if (name == "color") {
-        color = uint32_t(v.asInt()) & 0xFFFFFF;
+        color = uint32_t(v.asInt()) & kWhite;
+        // White is passed on as well: it takes an earlier tint off.
+        if (ring_) ring_->setColor(color);
         return true;
     }
     if (name == "thickness") {
         thickness = int32_t(v.asInt());
+        // Without a ring yet, `init()` draws it with the value stored here.
+        if (ring_) redrawRing(*this, ring_, mask_);
         return true;
     }
     if (name == "radius") {
         radius = int32_t(v.asInt());
+        if (ring_) redrawRing(*this, ring_, mask_);
+        return true;
+    }
+    if (name == "timeScale") {
+        timeScale = v.asReal();
+        // A paused rotation keeps standing still; `play()` gives it the new speed.
+        auto t = rotation_.lock();
+        if (t && !paused_) t->setTimeScale(timeScale);
         return true;
     }
     return Component::setProperty(name, v);
@@ -132,6 +184,7 @@
     if (name == "color") return Value(int64_t(color));
     if (name == "thickness") return Value(int64_t(thickness));
     if (name == "radius") return Value(int64_t(radius));
+    if (name == "timeScale") return Value(timeScale);
     return Component::getProperty(name);
 }
 
